DecodeWav rejects a 16-bit mono PCM WAV when another chunk, such as the LIST metadata some audio tools insert, sits between its 16-byte format chunk and its samples. It should read such files, so that sounds re-saved elsewhere can still be checked by hand.

DecodeWav requires the text "data" at byte 36 and reads the samples from byte 44. That fits the plain layout, but RIFF allows other chunks ahead of the samples. The declaration says the decoder is for tests and for checking by hand, and a hand check can easily involve a sound that has passed through an audio tool. Such a file can meet the format checks here and still end in "not a 16-bit mono PCM WAV", which is misleading.

I want to follow the chunk sizes from byte 36 until the data chunk turns up. Searching the bytes for "data" would be shorter, but metadata may contain that word and the decoder would then play text as samples. The walk starts at byte 36 and not at a position computed from the format chunk's size, because the present code does not check that size and a plain file should keep decoding whatever it says. A longer format chunk therefore stays outside this change.

Take a file with a 26-byte LIST chunk at byte 36 and 4 bytes of samples. Today it throws, because byte 36 holds "LIST". With the walk, the data header is found at 36 + 8 + 26 = 70, the samples start at 78, and two samples come back. A plain file finds its data header at 36 and still reads from 44. A LIST chunk of 5 bytes takes 6 in the file, since chunks are padded to an even length, so its data header is at 50.

A chunk size that reaches or passes the end of the file must stop the walk and give the same std::invalid_argument. Comparing the size with the bytes left before advancing also prevents the offset from wrapping around. A data header at 36 or later implies at least 44 bytes, so the lookup can replace the length test that protects the header reads. Tests should pin down the even and odd LIST sizes, "data" inside metadata, an oversized chunk and a file without a data chunk. I still have to check that no existing test expects an extra chunk to be rejected.

@@ -1,5 +1,5 @@
 /*
- * Converts between samples and the bytes of a WAV with a fixed 44-byte header, and puts finished
+ * Converts between samples and the bytes of a 16-bit mono PCM WAV, and puts finished
  * bytes on disk. Encoder and decoder share the little-endian helpers and the 32767 scale, so a
  * change to the layout or the scale must be made in both. Writing goes through a temporary file
  * that is renamed over the target once it is complete.
@@ -28,6 +28,19 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in.at(at + static_cast<std::size_t>(i))))
                  << (8 * i);
     return value;
+}
+
+// Where the header of the data chunk starts, stepping over chunks such as LIST that other programs
+// put before it; npos when there is none.
+std::size_t FindDataChunk(const std::string& in) {
+    std::size_t at = 36;  // just past a 16-byte format chunk
+    while (at + 8 <= in.size()) {
+        if (in.compare(at, 4, "data") == 0) return at;
+        const std::size_t size = GetLittleEndian(in, at + 4, 4);
+        if (size >= in.size() - at - 8) break;  // nothing can follow this chunk
+        at += 8 + size + size % 2;              // chunks are padded to an even length
+    }
+    return std::string::npos;
 }
 
 std::int16_t ToPcm(double sample) {
@@ -61,18 +74,20 @@
 }
 
 std::vector<double> DecodeWav(const std::string& bytes, int& sampleRate) {
-    // The size test comes first so the header reads stay in range. The data chunk must start at
-    // byte 36, so a WAV with other chunks before it is rejected.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+    // A data chunk is only found in 44 bytes or more, so testing for it first keeps the header
+    // reads in range.
+    const std::size_t data = FindDataChunk(bytes);
+    if (data == std::string::npos || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
         GetLittleEndian(bytes, 20, 2) != 1 || GetLittleEndian(bytes, 22, 2) != 1 ||
-        GetLittleEndian(bytes, 34, 2) != 16 || bytes.compare(36, 4, "data") != 0)
+        GetLittleEndian(bytes, 34, 2) != 16)
         throw std::invalid_argument("not a 16-bit mono PCM WAV");
     sampleRate = static_cast<int>(GetLittleEndian(bytes, 24, 4));
     // Takes the smaller of the declared and the present size, and halving drops an odd last byte.
-    const std::size_t count = std::min<std::size_t>(GetLittleEndian(bytes, 40, 4), bytes.size() - 44) / 2;
+    const std::size_t first = data + 8;
+    const std::size_t count = std::min<std::size_t>(GetLittleEndian(bytes, data + 4, 4), bytes.size() - first) / 2;
     std::vector<double> samples(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<std::int16_t>(GetLittleEndian(bytes, 44 + 2 * i, 2)) / 32767.0;
+        samples[i] = static_cast<std::int16_t>(GetLittleEndian(bytes, first + 2 * i, 2)) / 32767.0;
     return samples;
 }
 
